The viewer tests press most search keys without looking at the action that comes back. A prompt that took a typed P or S as print or save, or an Esc that left the viewer instead of closing the prompt, would go unnoticed. Most searches are also judged by the state alone, so a match found but drawn in the wrong cells would pass. Please make the search tests check that typing in the prompt asks for no action, that the highlight on screen covers the matched text and nothing else, and that a not-found message is shown and goes away at the next key.

The search tests drive the viewer through `viewerKey`, which does two things: it changes a `ViewerState` and returns a `ViewerAction`. The helper `type` calls it once per character and drops the result, and the tests do the same when they press `KeyEnter`, `KeyBackspace` or `KeyEsc`. The navigation test does compare the result with `ViewerAction::None`, but the search tests never do.

That matters because the prompt gives some keys a second meaning. Outside the prompt, P and S ask the caller to print or save, and Esc asks it to leave. Inside the prompt the same letters are text, and Esc gives up the search. If `viewerKey` appended 'P' to the typed text and also returned `ViewerAction::Print`, the present `type` would not notice, and an operator searching for a word with a P in it would start a print job.

The second gap is in what the tests look at after a search. The first match for "NEEDLE" is drawn, and three cells are read: row 2, columns 3, 8 and 9. The repeated searches that follow check only `page`, `matchLine` and `matchColumn`. The search for ".|" checks `matchColumn` 98 and `left` 20, and it has no console at all. So nothing shows that the highlight follows the match when the page is shifted or scrolled.

I start with the cause of the first gap. A small `press` helper calls `viewerKey` and expects `ViewerAction::None`, naming the key when it fails. `type` goes through `press`, so each character typed by any test is checked without touching those tests. `searchFor` is the sequence the tests keep spelling out: a slash, the text and Enter. All three default to 25 rows and 80 columns and accept another size, because the larger-screen test needs 43 x 132.

Esc in the prompt can go through `press` too, since closing the prompt is the viewer's own business. Esc outside the prompt cannot, because there it has to return `ViewerAction::Leave`. The new prompt test therefore calls `viewerKey` directly for the keys pressed after the prompt has closed and compares them with `Print` and `Leave`. This way it checks both meanings of the same key in one place.

For the highlight I could add more `screen.cell(...)` comparisons in the style of the existing three. That only samples cells, though: a highlight that starts one column too early, or a second match left lit, could fall between the samples. Instead, `highlighted` scans every row above the status line and returns each run of cells with attribute 0x70 as its row, column and text. One string comparison then pins the place and the length, and also that no other page cell is lit. The three existing cell checks stay as they are.

The repeated searches show the difference. After the first match, an empty search moves to line 3, column 6. The present checks stop at those two numbers and the page. With the new lines the screen is drawn and must give "4,7 needle", because rows and columns on the console count from 1. The next search wraps round to "2,3 Needle", and this also proves that the previous highlight has gone, as any leftover run would lengthen the string.

The search for ".|" is the case where the shift counts. The match is at column 98 counted from 0 and `left` becomes 20, so the match has to be drawn in columns 79 and 80 of row 1, which gives "1,79 .|". A drawing that forgot to subtract `left` would pass today and fails with the new check. The search for "line 29" does the same for scrolling: `top` is 6, so the match sits on row 24, the last page row.

I also want the way back from a shifted page. After ".|" a search for "line 5" finds text at column 0, so `left` has to return to 0 for the match to be in view. Where the viewer puts a line vertically, when the line could stay where it is, is its own choice, and I do not want to fix that by accident. The expected row is therefore computed from `state.top` rather than written as a number.

The accent cases gain from reading the text back. Typing "l'\x85ngel" matches text held as "L'\xB7NGEL", and the highlight has to show the page's bytes, not the typed ones. The expected string is cut from `page.lines` at the case's line and column, for the length typed. For "plaza", which is not found, the highlight must be empty and the message must stand on the status line, not just in `state.message`.

The declaration of `message` says that it stays on the status line until the next key. A test of its own covers that: after a failed search the row holds "No s'ha trobat: absent", and after `KeyDown` the message is empty, the page has moved one line and the hints are back. The language test repeats the idea per language, where it compares the row after the next key with the page number and the full hint list. For the row with the message I only search for the text, since I do not want to fix its exact position.

The state-level checks cannot show that the running loop agrees, so I add one run of `viewDocument` with the keys slash, S, Esc, Esc queued. If S saved, `zideruva.pdf` would exist in the session directory. If the first Esc left the viewer, one event would still be pending. Expecting no file and no pending events covers both.

The print file test goes through `PageSource` rather than a `PrintDocument`, so it keeps its direct `viewerKey` call, now compared with `ViewerAction::None`. Its steps gain an expected highlight. The needle is on line 355, which is row 6 of page 36, and it follows "line 355 ", so the string is "6,10 needle". The step back to the first page must show none, because the match belongs to another page. A further step presses `KeyPgDn` and expects "2 de 40", since the total is known by then.

On the 43 x 132 screen the whole page is in view, so the same ".|" search must leave `left` at 0 and light columns 99 and 100 of row 1. This also explains why the helpers take a size: pressing keys at 80 columns and drawing at 132 would shift the page for no reason. The viewer itself needs no change for any of this, as these expectations follow from its declared behaviour and the checks already in place. They still have to be run against it.

@@ -41,6 +41,46 @@
   last.lines = {"", "a Needle here", "", "and a needle there"};
   document.pages = {wide, shortPage, last};
   return document;
+}
+
+// Presses a key that the viewer answers by itself: no action may come back.
+void press(ViewerState& state, const PrintDocument& document, int16_t key, int rows = 25,
+           int columns = 80) {
+  EXPECT_EQ(viewerKey(state, document, key, rows, columns), ViewerAction::None) << "key " << key;
+}
+
+void type(ViewerState& state, const PrintDocument& document, const std::string& text,
+          int rows = 25, int columns = 80) {
+  // Sends each character as a key; the cast through uint8_t keeps bytes above 0x7F, such as
+  // accented letters, as codes 128 to 255 rather than negative values where char is signed.
+  for (char c : text) press(state, document, static_cast<uint8_t>(c), rows, columns);
+}
+
+// Searches for the text; an empty one repeats the last search.
+void searchFor(ViewerState& state, const PrintDocument& document, const std::string& text,
+               int rows = 25, int columns = 80) {
+  type(state, document, "/" + text, rows, columns);
+  press(state, document, KeyEnter, rows, columns);
+}
+
+// The cells above the status line drawn as a match (0x70): each run of them as "row,column text",
+// the runs joined by "; ", and "" when there is none.
+std::string highlighted(MemoryConsole& screen) {
+  std::string found;
+  for (int16_t row = 1; row < screen.windowRows(); ++row) {
+    bool inRun = false;
+    for (int16_t column = 1; column <= screen.windowColumns(); ++column) {
+      const ConsoleCell cell = screen.cell(row, column);
+      const bool match = cell.attribute == 0x70;
+      if (match && !inRun) {
+        if (!found.empty()) found += "; ";
+        found += std::to_string(row) + "," + std::to_string(column) + " ";
+      }
+      if (match) found += static_cast<char>(cell.character);
+      inRun = match;
+    }
+  }
+  return found;
 }
 
 // One navigation case: the keys pressed from a fresh ViewerState on 25 x 80, and the page, top
@@ -126,10 +166,42 @@
   EXPECT_EQ(screen.rowText(25).rfind("P\x85gina 0 de 0  ", 0), 0u);
 }
 
-void type(ViewerState& state, const PrintDocument& document, const std::string& text) {
-  // Sends each character as a key; the cast through uint8_t keeps bytes above 0x7F, such as
-  // accented letters, as codes 128 to 255 rather than negative values where char is signed.
-  for (char c : text) viewerKey(state, document, static_cast<uint8_t>(c), 25, 80);
+// While the prompt is open the action letters are text and Esc closes the prompt; afterwards the
+// same keys are actions again.
+TEST(Viewer, TheSearchPromptTakesTheActionKeys) {
+  PrintDocument document = sampleDocument();
+  MemoryConsole screen(25, 80);
+  ViewerState state;
+  type(state, document, "/PpSs");
+  EXPECT_TRUE(state.searching);
+  EXPECT_EQ(state.searchText, "PpSs");
+  drawViewer(screen, state, document);
+  EXPECT_NE(screen.rowText(25).find("Cerca: PpSs "), std::string::npos) << screen.rowText(25);
+
+  press(state, document, KeyEsc);
+  EXPECT_FALSE(state.searching);
+  EXPECT_EQ(state.lastSearch, "");
+  EXPECT_EQ(viewerKey(state, document, 'P', 25, 80), ViewerAction::Print);
+  EXPECT_EQ(viewerKey(state, document, KeyEsc, 25, 80), ViewerAction::Leave);
+}
+
+TEST(Viewer, AMessageStaysUntilTheNextKey) {
+  PrintDocument document = sampleDocument();
+  MemoryConsole screen(25, 80);
+  ViewerState state;
+  searchFor(state, document, "absent");
+  drawViewer(screen, state, document);
+  EXPECT_NE(screen.rowText(25).find("No s'ha trobat: absent"), std::string::npos)
+      << screen.rowText(25);
+  EXPECT_EQ(highlighted(screen), "");
+
+  // The next key does its own work as well as clearing the message.
+  press(state, document, KeyDown);
+  EXPECT_EQ(state.message, "");
+  EXPECT_EQ(state.top, 1);
+  drawViewer(screen, state, document);
+  EXPECT_EQ(screen.rowText(25).find("No s'ha trobat"), std::string::npos) << screen.rowText(25);
+  EXPECT_NE(screen.rowText(25).find("P imprimeix"), std::string::npos) << screen.rowText(25);
 }
 
 TEST(Viewer, SearchFindsEachMatchInTurn) {
@@ -139,13 +211,13 @@
   // '/' opens the search prompt and later keys edit it, so "NEEDLX", Backspace, "E" leaves
   // "NEEDLE", and the prompt stays open until Enter or Esc.
   type(state, document, "/NEEDLX");
-  viewerKey(state, document, KeyBackspace, 25, 80);
+  press(state, document, KeyBackspace);
   type(state, document, "E");
   EXPECT_TRUE(state.searching);
   drawViewer(screen, state, document);
   EXPECT_NE(screen.rowText(25).find("Cerca: NEEDLE"), std::string::npos);
 
-  viewerKey(state, document, KeyEnter, 25, 80);
+  press(state, document, KeyEnter);
   EXPECT_FALSE(state.searching);
   EXPECT_EQ(state.page, 2);
   EXPECT_EQ(state.top, 0);  // the page is shorter than the screen
@@ -153,30 +225,36 @@
   EXPECT_EQ(screen.cell(2, 3).attribute, 0x70);  // "Needle" highlighted
   EXPECT_EQ(screen.cell(2, 8).attribute, 0x70);
   EXPECT_EQ(screen.cell(2, 9).attribute, 0x07);
-
-  const std::pair<int, int> nextMatches[] = {{3, 6}, {1, 2}, {3, 6}};  // line, column
-  for (const auto& [line, column] : nextMatches) {
-    type(state, document, "/");
-    viewerKey(state, document, KeyEnter, 25, 80);  // empty: the same text again
+  EXPECT_EQ(highlighted(screen), "2,3 Needle");
+
+  // Lines and columns of the state count from 0, those of the screen from 1.
+  const struct {
+    int line, column;
+    std::string shown;
+  } nextMatches[] = {{3, 6, "4,7 needle"}, {1, 2, "2,3 Needle"}, {3, 6, "4,7 needle"}};
+  for (const auto& [line, column, shown] : nextMatches) {
+    searchFor(state, document, "");  // empty: the same text again
     EXPECT_EQ(state.page, 2);
     EXPECT_EQ(state.matchLine, line);
     EXPECT_EQ(state.matchColumn, column);
-  }
-
-  type(state, document, "/line 29");
-  viewerKey(state, document, KeyEnter, 25, 80);
+    drawViewer(screen, state, document);
+    EXPECT_EQ(highlighted(screen), shown);
+  }
+
+  searchFor(state, document, "line 29");
   EXPECT_EQ(state.page, 0);
   EXPECT_EQ(state.top, 30 - 24);
+  drawViewer(screen, state, document);
+  EXPECT_EQ(highlighted(screen), "24,1 line 29");  // the last page row
 
   // A failed search leaves the page where it was and sets a message naming the text.
-  type(state, document, "/absent");
-  viewerKey(state, document, KeyEnter, 25, 80);
+  searchFor(state, document, "absent");
   EXPECT_EQ(state.page, 0);
   EXPECT_EQ(state.message, "No s'ha trobat: absent");
 
   // Esc closes the prompt and drops "x", so the last search run stays the remembered one.
   type(state, document, "/x");
-  viewerKey(state, document, KeyEsc, 25, 80);
+  press(state, document, KeyEsc);
   EXPECT_FALSE(state.searching);
   EXPECT_EQ(state.lastSearch, "absent");
 }
@@ -184,10 +262,18 @@
 TEST(Viewer, SearchShiftsToAMatchBeyondTheScreen) {
   PrintDocument document = sampleDocument();
   ViewerState state;
-  type(state, document, "/.|");
-  viewerKey(state, document, KeyEnter, 25, 80);
+  MemoryConsole screen(25, 80);
+  searchFor(state, document, ".|");
   EXPECT_EQ(state.matchColumn, 98);
   EXPECT_EQ(state.left, 100 - 80);
+  drawViewer(screen, state, document);
+  EXPECT_EQ(highlighted(screen), "1,79 .|");
+
+  // A match at the first column shifts the page back.
+  searchFor(state, document, "line 5");
+  EXPECT_EQ(state.left, 0);
+  drawViewer(screen, state, document);
+  EXPECT_EQ(highlighted(screen), std::to_string(5 - state.top + 1) + ",1 line 5");
 }
 
 // Any letter matches its capital or small form, with or without its accent: "placa" finds
@@ -221,12 +307,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerState state;
-    type(state, document, "/" + c.typed);
-    viewerKey(state, document, KeyEnter, 25, 80);
+    MemoryConsole screen(25, 80);
+    searchFor(state, document, c.typed);
+    drawViewer(screen, state, document);
     if (c.line < 0) {
       // A miss shows as a zero match length and a message naming the typed text.
       EXPECT_EQ(state.matchLength, 0);
       EXPECT_EQ(state.message, "No s'ha trobat: " + c.typed);
+      EXPECT_NE(screen.rowText(25).find(state.message), std::string::npos) << screen.rowText(25);
+      EXPECT_EQ(highlighted(screen), "");
       continue;
     }
     EXPECT_EQ(state.matchLine, c.line);
@@ -234,6 +323,10 @@
     // Every typed letter is one byte, so the match is as long as the text typed even where its
     // letters differ in accent.
     EXPECT_EQ(state.matchLength, static_cast<int>(c.typed.size()));
+    // The highlight shows the page's own letters, not the typed ones.
+    EXPECT_EQ(highlighted(screen),
+              std::to_string(c.line + 1) + "," + std::to_string(c.column + 1) + " " +
+                  page.lines[c.line].substr(c.column, c.typed.size()));
   }
 }
 
@@ -334,8 +427,14 @@
     // While searching, the prompt and the typed text take the place of the hints after the
     // counter.
     EXPECT_EQ(trimmed(screen.rowText(25)), c.page + c.prompt + "x");
-    viewerKey(state, document, KeyEnter, 25, 80);
+    press(state, document, KeyEnter);
     EXPECT_EQ(state.message, c.notFound);
+    drawViewer(screen, state, document);
+    EXPECT_NE(screen.rowText(25).find(c.notFound), std::string::npos) << screen.rowText(25);
+    // The next key takes the message away and the hints come back.
+    press(state, document, KeyDown);
+    drawViewer(screen, state, document);
+    EXPECT_EQ(trimmed(screen.rowText(25)), c.page + c.keys);
 
     // A fresh state and an empty document check the placeholder's translation.
     drawViewer(screen, ViewerState{}, PrintDocument{});
@@ -402,6 +501,12 @@
   EXPECT_EQ(screen.rowText(42), std::string(132, ' '));
   EXPECT_EQ(screen.rowText(43).rfind("P\x85gina 1 de 3  ", 0), 0u);
   EXPECT_EQ(screen.cell(43, 132).attribute, 0x30);
+
+  // A match in columns 99 and 100 is in view already, so the search shifts nothing.
+  searchFor(state, document, ".|", 43, 132);
+  EXPECT_EQ(state.left, 0);
+  drawViewer(screen, state, document);
+  EXPECT_EQ(highlighted(screen), "1,99 .|");
 }
 
 // After the screen changed its size the first line and column shown stay within the page.
@@ -458,6 +563,16 @@
   EXPECT_EQ(readFileBytes(session.file("zideruva.pdf")).value_or("").substr(0, 5), "%PDF-");
   EXPECT_NE(screen.rowText(25).find("Desat a " + session.file("zideruva.pdf")), std::string::npos)
       << screen.rowText(25);
+}
+
+TEST_F(ViewerRun, SearchPromptKeepsTheActionKeysFromActing) {
+  // S is typed into the prompt, the first Esc closes the prompt and the second one leaves.
+  screen.pushChars("/S");
+  screen.pushKey(KeyEsc);
+  screen.pushKey(KeyEsc);
+  viewDocument(sampleDocument(), "");
+  EXPECT_EQ(screen.pendingEvents(), 0u);
+  EXPECT_FALSE(fileExists(session.file("zideruva.pdf")));
 }
 
 TEST_F(ViewerRun, SaveFailureShowsItsReasonWhateverThePathsLength) {
@@ -518,23 +633,26 @@
   const struct {
     const char* name;
     std::vector<int16_t> keys;
-    std::string status, firstRow;
+    std::string status, firstRow, highlight;
   } steps[] = {
-      {"first page", {}, "P\x85gina 1 de 1+", "line 0"},
-      {"next page", {KeyPgDn}, "P\x85gina 2 de 2+", "line 10"},
+      {"first page", {}, "P\x85gina 1 de 1+", "line 0", ""},
+      {"next page", {KeyPgDn}, "P\x85gina 2 de 2+", "line 10", ""},
       {"search reads on to the match", {'/', 'N', 'E', 'E', 'D', 'L', 'E', KeyEnter},
-       "P\x85gina 36 de 40", "line 350"},
-      {"back to the first", {KeyHome}, "P\x85gina 1 de 40", "line 0"},
+       "P\x85gina 36 de 40", "line 350", "6,10 needle"},
+      {"back to the first", {KeyHome}, "P\x85gina 1 de 40", "line 0", ""},
+      {"next page once all are counted", {KeyPgDn}, "P\x85gina 2 de 40", "line 10", ""},
   };
   // One state is kept across the steps, so each step starts where the previous one left off; once
   // the search has reached page 36 the total of 40 is known.
   ViewerState state;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    for (int16_t key : step.keys) viewerKey(state, pages, key, 25, 80);
+    for (int16_t key : step.keys)
+      EXPECT_EQ(viewerKey(state, pages, key, 25, 80), ViewerAction::None) << "key " << key;
     drawViewer(screen, state, pages);
     EXPECT_EQ(screen.rowText(25).rfind(step.status + "  ", 0), 0u) << screen.rowText(25);
     EXPECT_EQ(trimmed(screen.rowText(1)), step.firstRow);
+    EXPECT_EQ(highlighted(screen), step.highlight);
   }
   // A second reader has read nothing yet, so End alone must read on to the end and count all 40
   // pages.
